The socket tests cover a socket that connects out, but nothing in this file covers one that listens or one that exchanges datagrams. Please cover the receiving side on 127.0.0.1:

- a listening socket handing accepted connections to another socket
- several waiting connections taken in order until none is left
- a client that sends and hangs up before it is accepted
- a listener that closes inside its own event
- a listener destroyed while a connection waits
- datagrams arriving with their sender's address and being answered

A regression in any of these would pass this file unnoticed today. The existing checks must stay as they are.

The opening comment of this file sums up its scope: chunk buffer, error numbers, names, connect, send queue, receive loop, close paths and events. The fixture beneath it, WSocketSession, is described as a connection to a plain peer, opened by the test. Both describe a socket that calls out. The socket class also has Listen, Accept and Dup for taking calls, and ReceiveFrom and SendTo for datagrams, and none of these is exercised here.

That gap matters because the receiving side has its own rules. The header says that Accept takes the next connection of a listening socket and returns kInvalidSocket when there is none. It also says that Dup adopts a connected handle, which the socket owns afterwards. An accepted connection therefore starts life without Connect and without a connect event. A test that only connects out cannot notice when that start goes wrong.

The existing fixture cannot simply be stretched to cover this. WSocketSession inherits Connection, in which a plain POSIX listener plays the server and the TWSocket is the client. I need the roles the other way round: a plain client and a listening TWSocket. So I want a second fixture, WSocketHandover, with a server, a session that takes over what the server accepts, and a Recorder on the session. The Recorder is declared before both sockets so that it outlives them, just as it does in Connection.

The plain end needs a few small helpers: a loopback address, a client that connects, the local port of a descriptor, and a function that makes a socket listen on a free port. I find the port by binding with BindLoopback and releasing it again. Port "0" would avoid the short moment in which another process could take the port, but I would have to check first that Listen accepts it. The test utilities already find a port by binding and releasing in FreePort, so I accept the same small window.

The listening call runs while the fixture is being constructed, before OnError is assigned. If Listen fails, it probably throws at that point and the test fails with the reason. Afterwards OnError gets an empty handler, because an Accept that finds nothing may also report an error. With a handler assigned nothing is thrown, so the test sees the plain return value. I do not assert whether an error is reported, because the header promises only the return value.

The basic case is a client that connects and writes "early" before the event loop has run. Up to that point the session must still be wsClosed, since accepting happens in an event. Once the loop runs, the session should hold exactly "early" and be wsConnected on a handle different from the listener's. Its peer port must be the client's local port, and its own port must be the listening port. A handover that lost bytes waiting in the kernel would leave the received text empty, and the wait would time out.

The same test then sends "reply" back, expects SendStr to return 5, and closes the session. The listener must still be wsListening afterwards. For the client I only require that the stream ends in some way, not that it ends with a FIN. LingerOnOff defaults to on with a timeout of 0, so the close may well reach the client as a reset. A stricter check would pin a detail that this test is not about.

For several waiting connections, the handler deliberately accepts nothing and only counts. Three clients connect one after another, which fits the default backlog of 5. The test then calls Accept outside the handler three times and compares peer ports in the order of connecting. The fourth Accept must return kInvalidSocket, and the listener must still be listening. I do not check how many events arrive while the handler ignores them, because the header comment that I rely on does not fix that number.

The client that hangs up early belongs beside the other close paths. It writes 20000 bytes and closes before the loop has run at all. The Recorder reads at most 4096 bytes per call, so the data cannot arrive in one read, and the close has to wait for the rest. The session should end up with all 20000 bytes, one close event and error 0. A session that reported the close on its first pass would come up short.

A listener that wants exactly one connection will naturally accept, hand over and close inside its own event. This sits next to the test in which a handler destroys its socket, because it is the same kind of re-entrancy. After the event the server must be wsClosed and the session wsConnected. Bytes written by the client after that must still arrive, which shows that closing the listener does not touch the adopted handle. The event count must stay at 1.

NoEventsReachADestroyedSocket already destroys a socket with a look-up under way and a connected one with posted messages. I add a third block to it: a listener that goes out of scope while a client waits in its queue. No event loop pass happens between the connect and the destruction, so the event is due but not yet delivered. The existing PumpFor(300) and the check on any then cover this case too, with no second wait.

Datagrams need a separate test because they have boundaries and no connection. The peer sends "one", "twenty-two" and "3", and the handler calls ReceiveFrom once per event with a 64-byte buffer. The result must be those three strings as separate entries, where a stream read would be free to merge them into "onetwenty-two3". The sender's address must be loopback with the peer's port, and a SendTo to that address must return 6 for "answer" and reach the peer.

I leave the state of the listening datagram socket unchecked. A datagram socket has nothing to accept, so it may well go on to wsConnected rather than stay at wsListening, and the header does not say which. The exchange itself is what the program depends on. Joining a multicast group is also left out, since that would depend on the machine's network setup rather than on loopback alone.

The opening comment has to name accepting and datagrams, otherwise it would understate what the file covers. I also include netinet/in.h directly, because the file now uses sockaddr_in itself. The existing checks keep their values and their order. The new waits use Pump with its deadline, so a broken handover shows up as a failed assertion and not as a hanging run.

@@ -1,8 +1,10 @@
 // The asynchronous socket: chunk buffer, error numbers, names, connect, send
-// queue, receive loop, close paths and events, on 127.0.0.1 only.
+// queue, receive loop, accepting, datagrams, close paths and events, on
+// 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,57 @@
 
 // A connection to a plain peer, opened by the test.
 class WSocketSession : public ::testing::Test, protected Connection {};
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A plain client connected to port; -1 when it is refused.
+Fd ConnectTo(int port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fd.Close();
+  return fd;
+}
+
+std::string LocalPortOf(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return std::to_string(ntohs(a.sin_port));
+}
+
+// Lets s listen on a free port of 127.0.0.1; returns the port.
+int ListenOnFreePort(TWSocket& s, int type = SOCK_STREAM) {
+  int port = 0;
+  Fd(BindLoopback(type, port)).Close();  // found, then released
+  if (type == SOCK_DGRAM) s.SetProtoName("udp");
+  s.SetAddr("127.0.0.1");
+  s.SetPort(std::to_string(port));
+  s.Listen();
+  return port;
+}
+
+// A listening socket and a recorded one that takes over what it accepts.
+class WSocketHandover : public ::testing::Test {
+ protected:
+  WSocketHandover() {
+    rec.Attach(session);
+    server.OnError = [](TCustomWSocket*) {};  // from here on nothing is thrown
+    server.OnSessionAvailable = [this](TCustomWSocket* s, int error) {
+      EXPECT_EQ(error, 0);
+      session.Dup(s->Accept());
+    };
+  }
+  Recorder rec;  // outlives the sockets
+  TWSocket server;
+  TWSocket session;
+  const int port = ListenOnFreePort(server);
+};
 
 }  // namespace
 
@@ -244,6 +297,45 @@
   EXPECT_EQ(r.log.back(), "closed 0");
 }
 
+TEST_F(WSocketHandover, AcceptedConnectionLivesInItsOwnSocket) {
+  EXPECT_EQ(server.State(), wsListening);
+  Fd client = ConnectTo(port);
+  ASSERT_GE(client, 0);
+  WriteAll(client, "early");  // waits in the kernel until the handover
+  EXPECT_EQ(session.State(), wsClosed);
+  ASSERT_TRUE(Pump([&] { return rec.received == "early"; }));
+  EXPECT_EQ(session.State(), wsConnected);
+  EXPECT_NE(session.HSocket(), server.HSocket());
+  EXPECT_EQ(session.GetPeerPort(), LocalPortOf(client));
+  EXPECT_EQ(session.GetXPort(), std::to_string(port));
+  EXPECT_EQ(session.SendStr("reply"), 5);
+  EXPECT_EQ(ReadAtLeast(client, 5), "reply");
+
+  // The end of the session leaves the listener as it was.
+  session.Close();
+  EXPECT_EQ(rec.closed, 1);
+  EXPECT_NE(WaitForEnd(client), -1);
+  EXPECT_EQ(server.State(), wsListening);
+}
+
+TEST_F(WSocketHandover, WaitingConnectionsAreTakenInOrderUntilNoneIsLeft) {
+  int available = 0;
+  server.OnSessionAvailable = [&](TCustomWSocket*, int) { ++available; };  // takes none
+  std::vector<Fd> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(ConnectTo(port));
+    ASSERT_GE(clients.back(), 0);
+  }
+  ASSERT_TRUE(Pump([&] { return available > 0; }));
+  for (const Fd& client : clients) {
+    session.Dup(server.Accept());
+    EXPECT_EQ(session.GetPeerPort(), LocalPortOf(client));
+    session.Close();
+  }
+  EXPECT_EQ(server.Accept(), kInvalidSocket);
+  EXPECT_EQ(server.State(), wsListening);
+}
+
 TEST(WSocket, DnsLookupOfDottedAndUnknownNames) {
   TWSocket s;
   std::vector<int> done;
@@ -298,6 +390,12 @@
     c->sock.SendStr("x");  // posts its write event
     c->sock.CloseDelayed();
   }
+  {
+    TWSocket server;
+    server.OnSessionAvailable = [&](TCustomWSocket*, int) { any = true; };
+    Fd client = ConnectTo(ListenOnFreePort(server));
+    ASSERT_GE(client, 0);  // waits to be accepted; the event is due
+  }
   PumpFor(300);
   EXPECT_FALSE(any);
 }
@@ -345,6 +443,19 @@
   ASSERT_GE(rec.log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(rec.log.end() - 3, rec.log.end()),
             (std::vector<std::string>{"data", "closed 0", "state 5>8"}));
+  PumpFor(50);
+  EXPECT_EQ(rec.closed, 1);
+}
+
+TEST_F(WSocketHandover, ClientGoneBeforeTheAcceptStillDeliversItsBytes) {
+  const std::string msg(20000, 'b');  // more than one receive call takes
+  Fd client = ConnectTo(port);
+  ASSERT_GE(client, 0);
+  WriteAll(client, msg);
+  client.Close();
+  ASSERT_TRUE(Pump([&] { return rec.closed > 0; }));
+  EXPECT_TRUE(rec.received == msg) << rec.received.size();
+  EXPECT_EQ(rec.close_error, 0);
   PumpFor(50);
   EXPECT_EQ(rec.closed, 1);
 }
@@ -489,6 +600,23 @@
   peer.Close();
   ASSERT_TRUE(Pump([&] { return deleted; }));
   PumpFor(50);
+}
+
+TEST_F(WSocketHandover, ListenerMayCloseInsideItsEvent) {
+  int available = 0;
+  server.OnSessionAvailable = [&](TCustomWSocket* s, int) {
+    ++available;
+    session.Dup(s->Accept());
+    s->Close();
+  };
+  Fd client = ConnectTo(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(Pump([&] { return available > 0; }));
+  EXPECT_EQ(server.State(), wsClosed);
+  EXPECT_EQ(session.State(), wsConnected);
+  WriteAll(client, "still here");
+  ASSERT_TRUE(Pump([&] { return rec.received == "still here"; }));
+  EXPECT_EQ(available, 1);
 }
 
 TEST_F(WSocketSession, DelayedCloseShutdownAndTheTestMessage) {
@@ -559,6 +687,32 @@
   EXPECT_EQ(error, "Cannot detach from other thread");
 }
 
+TEST(WSocket, DatagramsArriveOneByOneWithTheirSender) {
+  TWSocket s;
+  std::vector<std::string> got;
+  sockaddr_in from{};
+  s.OnDataAvailable = [&](TCustomWSocket* sock, int) {
+    char buf[64];
+    int n = sock->ReceiveFrom(buf, sizeof buf, from);
+    if (n > 0) got.emplace_back(buf, static_cast<std::size_t>(n));
+  };
+  const sockaddr_in to = Loopback(ListenOnFreePort(s, SOCK_DGRAM));
+  int peer_port = 0;
+  Fd peer(BindLoopback(SOCK_DGRAM, peer_port));
+  const std::vector<std::string> sent = {"one", "twenty-two", "3"};
+  for (const auto& d : sent) {
+    ssize_t n = ::sendto(peer, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ASSERT_EQ(n, static_cast<ssize_t>(d.size()));
+  }
+  ASSERT_TRUE(Pump([&] { return got.size() >= sent.size(); }));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(from.sin_port), peer_port);
+
+  EXPECT_EQ(s.SendTo(from, "answer", 6), 6);
+  EXPECT_EQ(ReadAtLeast(peer, 6), "answer");
+}
+
 TEST_F(WSocketSession, ReconnectFromTheClosedEventKeepsTheNewConnection) {
   ASSERT_TRUE(Open());
   bool again = false;
